The launcher test for a show download that stops short checks the message's count of files not fetched and the absence of b.mid. It does not check that a file the service did deliver is in the show folder, and it says nothing about the next start. We want it to check each listed file after the stop, to cover one of two files failing and both files failing, and to show that a later start completes the download and the one after it fetches nothing. Otherwise a user could be left with an incomplete show unnoticed.

The test runs a table of cases over one show folder. Each case stops the download in some way, and the test then compares the "Files Not All Updated" message with the count in `c.text` and checks that b.mid is absent. That says how many files failed, but hardly anything about which ones. The case then restarts and empties the data folder, so nothing checks what the program does with the incomplete folder it has just left behind.

The weakness shows in the case "two of three files failing". The service sends a.mid with status 200 and answers b.mid and c.mid with 500, and the message must say "(2 of 3 not fetched)". Suppose the program counted a.mid as stored but never put it in the folder. The count would still be 2 of 3, b.mid would still be absent, and the present checks would pass. The user would be told that one file arrived when the folder holds none of the three.

With the new checks the same case carries `{"a.mid"}` as its expected files, and the loop visits all three listed names. For a.mid the expected value is true, so a missing file fails the test with its name in the output. For b.mid and c.mid it is false, so a file stored from a 500 answer fails as well. The old check on b.mid is not lost: b.mid is listed in all of the cases and expected in none of them.

I state the expected files in the table instead of deriving them from `held` and `status`. Deriving would work, but it would put a small model of the downloader into the test, and a reader would have to evaluate it to learn what a case expects. The table already gives the message text literally, and the file names belong beside it. The two have to agree: in each case, the listed files minus the expected ones give the number in the text.

The new member is the last one in `Case` and has an empty default. The two held cases therefore stay as they are, and an empty list means that none of the listed files may be in the folder. That is right for them, because the gate keeps their transfers from finishing and their text says 2 of 2.

The table has only one failing pattern now, so I add two. In the first, a.mid arrives and b.mid fails, which gives "(1 of 2 not fetched)". In the second both fail, which gives "(2 of 2 not fetched)" through the error dialog instead of through a cancel. The second matters because nothing at all is stored there although the transfers run to their end, which is a different road to the same text as the held cases.

I put the failing file last in the one-of-two case on purpose. The existing case already relies on a.mid being stored although files listed after it fail, so the new case asks for nothing beyond that. Whether a file listed after a failing one always arrives is a separate question. I would have to check that in the downloader before a test could expect it.

The larger gap is the next start. The launcher opens the download window when files are missing or outdated, so a folder left incomplete should bring that window up again. This is what makes a cancelled or failed download harmless, and it deserves a check over the very folder that the stop leaves behind. A folder prepared by hand would not prove the same thing, because the traces of the interrupted run are what could confuse the check.

For the second start I copy the case's files, set each status to 200 and serve them without a gate. In the one-of-two case the folder then holds a.mid, and b.mid is the missing file that makes the download window open. Once the main window is there, the test expects one message titled "Files Were Updated" and both files in the folder. In the held cases the folder starts with neither file, and the same expectations apply.

I do not check which files the second start requests. It would be natural for it to ask for b.mid alone in the one-of-two case, since the plan is probably made per file, but that still has to be checked. The outcome the user cares about is a complete folder and a message that says so. Pinning the number of transfers here would tie the test to a detail that it does not need.

A third start then shows that the folder really counts as complete. The service still lists the same files, so the only request should be the one for the file list, and neither a download window nor a message may appear. The count can be compared with 1 because `Restart` clears the requests recorded so far. Without this step, a file that arrived but is judged outdated at each start would go unnoticed.

All of this goes into the existing loop and not into a test of its own. A separate test would have to repeat the cancel, the window close and the answered error dialog just to reach the same folders. Inside the loop, each way of stopping gets its two further starts without new set-up. The price is two more launches per case, which is acceptable because no gate delays them and each wait ends as soon as the main window exists.

The order within a case matters. The gate opens and `Restart` runs before the second `Serve`, so transfers still waiting at the service are released before the handler changes, as the loop already arranges between cases. The data folder is emptied only after the third start and one more `Restart`. If it were emptied earlier, the second start would begin without the files that the stopped download stored.

Several comments speak of "the third" case as the only one with failing files, and they would be wrong once the table has five cases. The comments on the table, on the missing gate and on b.mid therefore have to describe the group of failing cases. The comment above the test has to mention the second and third start too. `std::find` also needs `<algorithm>`, which I include directly so that the test does not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -100,9 +101,10 @@
     EXPECT_TRUE(ShownDialogs().empty());
 }
 
-// Each case stops the download in its own way, then expects the main window and one message with
-// the count of files not fetched. The cases share one show folder, so each one ends by undoing
-// what it left.
+// Each case stops the download in its own way, then expects the main window, one message with the
+// count of files not fetched, and of the listed files just those that arrived. A second start, with
+// the service sending every file, completes the download, and a third one has nothing left to
+// fetch. The cases share one show folder, so each one ends by undoing what it left.
 TEST_F(LauncherTest, ADownloadThatStopsShortSaysHowManyFilesWereNotFetched)
 {
     struct Case {
@@ -111,6 +113,8 @@
         bool held; // the transfers wait until the case has acted
         std::function<void(vesk::qt::ShowDownloaderController&)> act;
         const char* text;
+        // The listed files that are in the show folder after the stop; none unless given.
+        std::vector<std::string> fetched = {};
     };
     // Emits the button's clicked signal by name instead of sending mouse events, so neither the
     // button's position nor the focus matters.
@@ -128,8 +132,9 @@
         QMetaObject::invokeMethod(dialog, "accepted");
     };
     // The first two cases hold the gate, so no transfer can finish and both files count as not
-    // fetched. In the third, a.mid is served with status 200 while b.mid and c.mid get 500, which
-    // gives 2 of 3.
+    // fetched. In the others the transfers run to their end: a file answered with 500 counts as not
+    // fetched, and one served with status 200 arrives. The last case ends with the same count as
+    // the held ones, but through the error dialog.
     const std::vector<Case> cases = {
         {"cancelled",
          {{"SONG", "a.mid"}, {"SONG", "b.mid"}},
@@ -147,14 +152,26 @@
          {{"SONG", "a.mid"}, {"SONG", "b.mid", "abc", 500}, {"SONG", "c.mid", "abc", 500}},
          false,
          acknowledgeError,
-         "(2 of 3 not fetched)"},
+         "(2 of 3 not fetched)",
+         {"a.mid"}},
+        {"one of two files failing",
+         {{"SONG", "a.mid"}, {"SONG", "b.mid", "abc", 500}},
+         false,
+         acknowledgeError,
+         "(1 of 2 not fetched)",
+         {"a.mid"}},
+        {"both files failing",
+         {{"SONG", "a.mid", "abc", 500}, {"SONG", "b.mid", "abc", 500}},
+         false,
+         acknowledgeError,
+         "(2 of 2 not fetched)"},
     };
     WriteShow();
     WriteSettings();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The third case has no gate, because its transfers must run to their end for the error
-        // dialog to appear.
+        // The cases with failing files have no gate, because their transfers must run to their end
+        // for the error dialog to appear.
         auto gate = c.held ? std::make_shared<fake::Gate>() : nullptr;
         Serve(c.files, gate);
         Launch();
@@ -176,13 +193,45 @@
         EXPECT_EQ(shown[0].first, "Files Not All Updated");
         EXPECT_EQ(shown[0].second, std::string("The show files were not all updated ") + c.text +
                                        "; the show opens from the files it has.");
+        // Looks at each listed file, because the right count could still go with the wrong files.
         // b.mid is unfetched in every case: held back in the first two, answered with 500 in the
-        // third.
-        EXPECT_FALSE(std::filesystem::exists(dataFolder_ / "Show" / "data" / "b.mid"));
+        // others.
+        const fs::path songs = dataFolder_ / "Show" / "data";
+        for (const ServedFile& file : c.files) {
+            const bool expected =
+                std::find(c.fetched.begin(), c.fetched.end(), file.name) != c.fetched.end();
+            EXPECT_EQ(fs::exists(songs / file.name), expected) << file.name;
+        }
         // Releases the transfers that still wait at the service before the next case installs its
         // own handler.
         if (gate)
             gate->open = true;
+        Restart();
+
+        // The second start runs over the folder as the stopped download left it. The service lists
+        // the same files, but now sends each of them, and no gate holds the transfers.
+        std::vector<ServedFile> served = c.files;
+        for (ServedFile& file : served)
+            file.status = 200;
+        Serve(served);
+        Launch();
+        // At least b.mid is still missing, so the check has to open the download window again.
+        ASSERT_NE(launcher_->GetDownloadWindow(), nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return launcher_->GetMainWindow() != nullptr; }, 20000));
+        const auto shownNext = ShownDialogs();
+        ASSERT_EQ(shownNext.size(), 1u);
+        EXPECT_EQ(shownNext[0].first, "Files Were Updated");
+        for (const ServedFile& file : served)
+            EXPECT_TRUE(fs::exists(songs / file.name)) << file.name;
+
+        // The third start finds the folder complete. Restart clears the request count, so the
+        // single request expected below belongs to this start.
+        Restart();
+        Launch();
+        EXPECT_NE(launcher_->GetMainWindow(), nullptr);
+        EXPECT_EQ(launcher_->GetDownloadWindow(), nullptr);
+        EXPECT_EQ(service_.Requests().size(), 1u) << "the file list only";
+        EXPECT_TRUE(ShownDialogs().empty());
         Restart();
         // Makes the songs missing again, so the next case has something to download.
         std::filesystem::remove_all(dataFolder_ / "Show" / "data");
